Descriptions in imported files often arrive wrapped in a CDATA section, as XML shop feeds write them. Today a cell like `<![CDATA[Größe 5]]>` is not recognised as holding markup, so the wrapper ends up in the description. Please have the import treat a complete CDATA section as markup: the wrapper goes, and its content is read like the rest of the cell, so tags in it are converted and sizes such as `<S>` stay text. An opening mark without its end, a `]]>` on its own, and a section quoted inside an HTML comment should be treated as they are now.

The gap begins in `holdsMarkup`. It returns true when some piece is a tag with a non-empty `name`, and the comment above `pieces` says that a comment or a declaration passes as a tag of no element. A CDATA section with no angle brackets in its content has the shape of such a declaration, so on its own it never counts. In `CsvImportRun.cpp` the import calls `toPlainText` only when `holdsMarkup` is true, and therefore such a cell keeps its wrapper even with HTML removal switched on.

`toPlainText` has no notion of CDATA either. It normalises the line breaks and hands the text straight to `pieces`. If a section without inner tags stands beside a real tag, its whole content is part of a nameless tag, and whether those words survive probably depends on how `HtmlPlainText` treats a declaration. If the section does contain tags, the declaration reading probably fails at the first inner bracket, and the opening and closing marks come through as visible text around the converted description.

I want to unwrap the sections before the text is cut into pieces. The alternative is to give the wrapper marks their own kind of `Piece`, but then the marks sit between a line break and its real neighbour, and the rules that drop layout breaks have to look past them. After unwrapping, a break just inside the wrapper of a cell stands at the edge of the text, or beside the tag that really adjoins it, and the existing rules can judge it. Strict XML would take the content as literal characters, but in shop feeds the section is the usual way to carry HTML, so I read the content as HTML.

`<![CDATA[Größe 5]]>` shows the basic case. At present `holdsMarkup` finds only a tag without a name and returns false, so the description stays `<![CDATA[Größe 5]]>`. With the new check it returns true, `withoutCdata` yields `Größe 5`, and that is what reaches the document. For `<![CDATA[<p>Rot</p>]]>` the text given to `pieces` becomes `<p>Rot</p>`, which is the same input as a cell that never had a wrapper.

The expression also matches HTML comments, because a section quoted inside a comment belongs to that comment. A comment leaves the first group uncaptured, so `capturedStart(1)` is -1 and both helpers pass over it. I test the position and not whether the captured string is empty, since `<![CDATA[]]>` is a valid section with empty content and should leave nothing behind. The lazy match ends a section at the first `]]>`. This also suits the usual way of writing that mark inside CDATA: `a]]]]><![CDATA[>b` between an outer pair of marks comes out as `a]]>b`.

Incomplete marks need restraint. An opening mark with no `]]>` after it does not match, and neither does a `]]>` with no opening mark before it, as in `a[b[1]]>2`. Both go on to `pieces` exactly as they do now. Most cells have no CDATA at all, so `holdsCdata` first looks for the literal opening mark and runs the expression only if that is present.

One consequence is intended but noticeable: a cell whose only markup is the wrapper now goes through the rich-text document. Entities in it are decoded, and runs of spaces probably collapse, as in any other HTML cell. The description of `holdsMarkup` in `HtmlCell.h` speaks only of tags, so its wording is worth widening separately; the signature stays as it is.

Tests should pin `holdsMarkup` as true for a section with plain content and for an empty one, and as false for a section that appears only inside a comment in otherwise plain text. For `toPlainText` I would check that `<![CDATA[<p>Rot</p>]]>` gives the same result as `<p>Rot</p>`, that `<![CDATA[Größe <S> oder <M>]]>` keeps both sizes, and that two sections separated by a line break stay on separate lines. An opening mark without an end, in a cell without tags, should still make `holdsMarkup` return false.

@@ -46,6 +46,47 @@
     return names;
 }
 
+// A section "<![CDATA[…]]>", its content captured, or a comment, which
+// captures nothing: a section quoted in a comment is part of the comment.
+const QRegularExpression &cdataOrComment()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[(.*?)\\]\\]>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return expression;
+}
+
+bool holdsCdata(const QString &text)
+{
+    if (!text.contains(QLatin1String("<![CDATA[")))
+        return false;
+    for (auto it = cdataOrComment().globalMatch(text); it.hasNext();)
+        if (it.next().capturedStart(1) >= 0)
+            return true;
+    return false;
+}
+
+// The text with its CDATA sections replaced by their content. An opening
+// mark without an end, or a "]]>" without an opening mark, stays.
+QString withoutCdata(const QString &text)
+{
+    if (!holdsCdata(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    int at = 0;
+    for (auto it = cdataOrComment().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0)
+            continue;   // comment
+        out += text.midRef(at, m.capturedStart() - at);
+        out += m.captured(1);
+        at = m.capturedEnd();
+    }
+    out += text.midRef(at);
+    return out;
+}
+
 struct Piece
 {
     bool tag = false;
@@ -55,7 +96,8 @@
 };
 
 // The text cut into tags and the text between them; a comment or a
-// declaration ("<!…>") passes as a tag of no element.
+// declaration ("<!…>") passes as a tag of no element. CDATA sections are
+// to be unwrapped before (withoutCdata).
 QVector<Piece> pieces(const QString &text)
 {
     static const QRegularExpression bracket(
@@ -168,6 +210,9 @@
 {
     if (!text.contains(QLatin1Char('<')))
         return false;
+    // The wrapper alone is markup, also around text without a tag.
+    if (holdsCdata(text))
+        return true;
     for (const Piece &piece : pieces(text))
         if (piece.tag && !piece.name.isEmpty())
             return true;
@@ -179,6 +224,7 @@
     QString text = html;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = withoutCdata(text);
     const QVector<Piece> list = pieces(text);
     QString prepared;
     prepared.reserve(text.size() + text.size() / 8);
